Several UIManager tests promise more than they check, so a broken hub could still pass them. The store warning test only looks at the screen after ten seconds. The PvP and tutorial tests read a message without checking that its box is visible. The restarted talk could be hidden, and isPopup() is never asked again right after a close. Sharpen these tests, along with those for the speed win flag, PvP becoming available once the hero is ready, the second upgrade close and taps after the talk, so that they fail when the behaviour they name breaks.

These tests have one weakness in common: each looks at a state that a correct hub reaches, but that some wrong hubs reach as well. The names and comments promise more than the assertions prove. I want the assertions to catch up with the promises, without dropping any existing check and without expecting anything the hub does not already do.

The clearest case is the store warning. Its comment says that a warning that came back would be caught, yet the test runs Frames(600) in one go and looks at MessageObj once at the end. That catches a box that never leaves, or one that happens to be up on the last frame. It misses a box that returns and leaves again in between.

Take the row "kor" with canSave false, and suppose the hub repeats the warning five seconds after the start for about 2.3 seconds. At 60 frames per second the box is up again from about frame 300 to frame 438, and it is hidden at frame 600. The present check passes. If I step one frame at a time and count each change from hidden to shown, starting from the state right after Build(), the same hub gives two appearances where one is expected, and the test fails. For the row with canSave true the expected count is zero, so a late warning from a working store is also noticed.

I considered sampling at a few chosen moments instead, but any fixed set of moments leaves intervals that nobody looks at. Stepping frame by frame runs the same 600 frames and costs only a visibility query each time. The final hidden check stays, because a box that appears once and never leaves also counts as one appearance.

The second group is about text. The fixture's TextOf reads an object's first label whether it is shown or not, so matching words do not prove that the player sees them. The PvP test compares the refusal text without asking whether MessageObj is visible, and the tutorial test does the same with the reward text. I add the visibility next to both comparisons and also state the opposite: no message when PvP opens, and none when no reward is paid.

The PvP test also says that the hub refuses until the hero is ready, but it never shows the "until". Each case builds a new hub, and the ready case starts out ready. A hub that remembered a refusal and kept refusing would pass. After a refusal I therefore clear every obstacle the table can set: SPRINT_TIME, STOP, AUTO, TEKBE_SHOW and the speed level. Then I press again on the same hub.

For the "speed level 199" case, the present lines end after the message and the "alam" sound. With the new lines the level goes back to 200, the second pvppop() has to show PvpPop and Back, and the sound must be "button". I can put that sound check after the branch, because in the ready case the first press is the one that opens the popup. The backdrop is checked on the first press too, since a refusal that left Back up would block the screen with nothing in front of it.

The speed popup test sets WIN_SPEED_CHALLENGE before Build(), so a hub that cleared the flag in its start would pass even if speedpop() did nothing to it. The comment above the test also says that closing does not clear it, which nothing checks. I keep the existing sequence and continue it: set the flag again, close and expect it to survive, then open and expect it to be gone. By then the start is long over, so only the opening can have cleared it.

The isPopup() test has a similar gap. After x_upgrade() it goes straight on to info(), and after env() it stops. An answer that stayed true after the settings popup closed would go unnoticed. Asking right after each of the two closers covers this, and it places a failure at the closer that caused it.

For the tutorial reward, the second close checks only GameVar.GEM in memory. A hub that announced the reward again, hid the pointer again or saved a wrong amount would pass. I wait 2.4 seconds first, which the message test already establishes as enough for a box to go, then show the pointer again and empty the store. In the level 100 case the second close must leave 25 rubies in memory, on the label and in the store, with no message and the pointer still up. For level 99 the same checks hold with 5.

The order matters there. The store has to be emptied before the second close, otherwise the value found could come from the first one. The pointer has to be set after the wait, so that nothing that happens during those frames decides the result.

The test about leaving mid-talk compares s_t_index and the mother's line, but both could be right while TalkBox is hidden, because a label keeps its text. I require the box and the mother to be visible and the HUD to be hidden, and then go through kTalk again to the closing step. That shows the talk really starts over and can be finished after an interruption. The other talk test already covers sounds and the index for each step, so repeating them here would add nothing.

The last test is named for taps, in the plural, and says that they change nothing, but it makes one tap and looks only at the HUD, the box and the sounds. I record the index and the hero's position, tap three times and compare. I compare with recorded values rather than fixed ones, because the claim is that nothing moves. I also tap one second after the end and wait another 0.6 seconds. The tutorial pointer is due 1.5 seconds after the end, so a tap that restarted or cancelled its timer would leave it hidden. The sounds are still read before that second wait, so the check covers the taps alone.

All of this stays within the fixture's existing operations and needs no new include or helper. What I rely on beyond the surrounding lines, such as closing the speed popup leaving the win flag alone, follows the comments on these tests, and a full run of the suite still has to confirm it.

@@ -206,9 +206,17 @@
     if (!c.canSave) {
       EXPECT_EQ(TextOf(hub->MessageObj), c.text);
     }
-    // Far longer than one message stays up, so a warning that came back or never left would be
-    // caught.
-    Frames(600);
+    // Far longer than one message stays up. Every frame is looked at, because a warning that came
+    // back and left again in between would not show in the final state.
+    bool wasShown = Shown(hub->MessageObj);
+    int appearances = wasShown ? 1 : 0;
+    for (int i = 0; i < 600; ++i) {
+      Frames(1);
+      const bool isShown = Shown(hub->MessageObj);
+      if (isShown && !wasShown) ++appearances;
+      wasShown = isShown;
+    }
+    EXPECT_EQ(appearances, c.canSave ? 0 : 1);
     EXPECT_FALSE(Shown(hub->MessageObj)) << "shown once, then gone";
     TearDown();
   }
@@ -366,6 +374,14 @@
   Build();
   hub->speedpop();
   EXPECT_FALSE(GameVar.WIN_SPEED_CHALLENGE);
+
+  // A win that arrives while the popup is up outlives the close. The start is long over by now, so
+  // only the second opening can clear it.
+  GameVar.WIN_SPEED_CHALLENGE = true;
+  hub->x_speedpop();
+  EXPECT_TRUE(GameVar.WIN_SPEED_CHALLENGE);
+  hub->speedpop();
+  EXPECT_FALSE(GameVar.WIN_SPEED_CHALLENGE);
 }
 
 // isPopup() does not mean that any popup is open: with the info popup up it still answers false.
@@ -374,12 +390,16 @@
   EXPECT_FALSE(hub->isPopup());
   hub->upgrade();
   EXPECT_TRUE(hub->isPopup());
+  // Asked right after each closer, so that an answer that stays true is traced to its popup.
   hub->x_upgrade();
+  EXPECT_FALSE(hub->isPopup());
   hub->info();
   EXPECT_FALSE(hub->isPopup());
   hub->x_info();
   hub->env();
   EXPECT_TRUE(hub->isPopup());
+  hub->x_env();
+  EXPECT_FALSE(hub->isPopup());
 }
 
 struct PvpCase {
@@ -419,10 +439,26 @@
     c.setup();
     hub->pvppop();
     EXPECT_EQ(Shown(hub->PvpPop), c.message == nullptr);
+    // The backdrop comes with the popup alone, and the message box with a refusal alone. The box is
+    // asked for separately because TextOf() also reads a hidden label.
+    EXPECT_EQ(Shown(hub->Back), c.message == nullptr);
+    EXPECT_EQ(Shown(hub->MessageObj), c.message != nullptr);
     if (c.message) {
       EXPECT_EQ(TextOf(hub->MessageObj), c.message);
       EXPECT_EQ(Sounds(), Strings{"alam"});
+      // A refusal lasts no longer than its cause: with every obstacle of the table cleared, the
+      // same hub opens the popup on the next press.
+      hub->aTouchManager->SPRINT_TIME = false;
+      hub->aTouchManager->STOP = true;
+      GameVar.AUTO = false;
+      GameVar.TEKBE_SHOW = false;
+      GameVar.ZUR_SPEED_LV = 200;
+      hub->pvppop();
+      EXPECT_TRUE(Shown(hub->PvpPop));
+      EXPECT_TRUE(Shown(hub->Back));
     }
+    // The press that opened the popup, be it the first or the second.
+    EXPECT_EQ(Sounds(), Strings{"button"});
     TearDown();
   }
 }
@@ -456,16 +492,27 @@
     // Only the close that pays hides the pointer. In the already paid case it stays as it was set,
     // even at level 100.
     EXPECT_EQ(Shown(hub->TutoObj), !c.rewarded);
+    // The player has to see the announcement, and sees none when nothing was paid.
+    EXPECT_EQ(Shown(hub->MessageObj), c.rewarded);
     if (c.rewarded) {
       EXPECT_EQ(TextOf(hub->MessageObj), "튜토리얼 보상 루비 20개 획득");
     }
     // The stored value must include the reward, so paying has to come before the save within the
     // close.
     EXPECT_EQ(zb::Tagged().getInt("GEM", -1), GameVar.GEM);
-    // A second close pays nothing more.
+    // A second close pays nothing more, announces nothing and leaves the pointer alone. The wait
+    // lets the first message go, and the store is emptied so that the value found in it can only
+    // come from this close.
+    Wait(2.4);
+    hub->TutoObj->SetActive(true);
+    zb::Preferences().openMemory();
     hub->upgrade();
     hub->x_upgrade();
     EXPECT_EQ(GameVar.GEM, c.rewarded ? 25 : 5);
+    EXPECT_EQ(hub->gem_txt->text, c.rewarded ? "25" : "5");
+    EXPECT_EQ(zb::Tagged().getInt("GEM", -1), GameVar.GEM);
+    EXPECT_FALSE(Shown(hub->MessageObj));
+    EXPECT_TRUE(Shown(hub->TutoObj));
     TearDown();
   }
 }
@@ -647,8 +694,25 @@
   GameVar.GAME_FIRST_NOTICE = false;  // never finished, so never saved as finished
   Build();
   EXPECT_EQ(hub->s_t_index, 0);
+  // A label keeps its text while hidden, so the words alone do not prove that the talk is up.
+  EXPECT_TRUE(Shown(hub->TalkBox));
+  EXPECT_FALSE(Shown(hub->Canvas_obj));
+  EXPECT_TRUE(Shown(Speaker("mom")));
   EXPECT_EQ(Said("mom"), "아들!! 아들!!\n어디있어!");
   EXPECT_FALSE(Shown(Speaker("sun")));
+
+  // The second talk runs from its first line to its end, as if the first had never begun.
+  for (std::size_t i = 0; i < kTalk.size(); ++i) {
+    SCOPED_TRACE(i);
+    hub->Start_Talk_Next();
+    EXPECT_TRUE(Shown(Speaker(kTalk[i].speaker)));
+    EXPECT_EQ(Said(kTalk[i].speaker), kTalk[i].text);
+    EXPECT_FALSE(GameVar.GAME_FIRST_NOTICE);
+  }
+  hub->Start_Talk_Next();
+  EXPECT_TRUE(GameVar.GAME_FIRST_NOTICE);
+  EXPECT_FALSE(Shown(hub->TalkBox));
+  EXPECT_TRUE(Shown(hub->Canvas_obj));
 }
 
 // With the talk already finished at the start, a step must neither advance the index nor click.
@@ -666,12 +730,24 @@
   Build();
   // The bound is inclusive on purpose: twelve calls, eleven lines plus the closing step.
   for (std::size_t i = 0; i <= kTalk.size(); ++i) hub->Start_Talk_Next();
-  // Discards the clicks of the talk, so that the check below sees only what the extra tap plays.
+  // The taps come while the tutorial pointer, due 1.5 s after the end, is still on its way.
+  Wait(1.0);
+  // Discards the clicks of the talk, so that the check below sees only what the extra taps play.
   Sounds();
-  hub->Start_Talk_Next();
+  const int index = hub->s_t_index;
+  const zb::Vec3 hero = HeroAt();
+  for (int i = 0; i < 3; ++i) hub->Start_Talk_Next();
+  EXPECT_EQ(hub->s_t_index, index);
+  EXPECT_FLOAT_EQ(HeroAt().x, hero.x);
+  EXPECT_FLOAT_EQ(HeroAt().y, hero.y);
+  EXPECT_TRUE(GameVar.GAME_FIRST_NOTICE);
   EXPECT_TRUE(Shown(hub->Canvas_obj));
   EXPECT_FALSE(Shown(hub->TalkBox));
   EXPECT_EQ(Sounds(), Strings{});
+  // The pointer keeps its time: the taps have neither cancelled it nor started its wait over.
+  EXPECT_FALSE(Shown(hub->TutoObj));
+  Wait(0.6);
+  EXPECT_TRUE(Shown(hub->TutoObj));
 }
 
 }  // namespace
